Several explorer client tests ask the core for requests in a loop until a particular parameter comes up, and those loops have no limit. If the core ever stops asking for that parameter, the test hangs and says nothing about what went wrong. Please make every such wait end after a fixed, generous number of requests and fail the test at that point. The failure should say which request was awaited and list the requests the core made instead. The existing checks must stay as strict as they are, and the requests they accept must not change.

Several tests in the ExplClient fixture need one specific request before they can go on. They get it by calling ask() repeatedly and looking at r.Data.ParAdr. Five of these waits are do/while loops that run until ParAdr equals 0x101. One waits for the first address outside 0x200 to 0x2ff, and the rowReq lambda uses for (;;) and returns at the first address below 0x200. None of them counts its attempts.

The cause of the problem is that the exit condition depends entirely on the code under test. The waits exist because the core mixes status reads with the reads a test is interested in. But if a regression makes the core skip parameter 0x101, or makes it supply no request at all, the condition can never become true. The test then spins without reaching the EXPECT_EQ that would have described the fault, and it also blocks whatever is scheduled to run after it in the same process.

A concrete case is a core that supplies no valid request. ask() starts from a default TReqRec, whose Data.ParAdr is 0, so if GetRequest leaves it untouched, the comparison with 0x101 stays unequal on every pass and the present loop never ends. With a bounded wait the same core is asked 40 times, every request is formatted as "none", and the test gets a failure reading "no request for 0101 in 40 asked:" followed by forty times "none". That message points directly at the fault.

The normal case must not change. Suppose the core asks for 0x201, 0x202, 0x203 and then 0x101. The present loop discards the first three and leaves the fourth in r. The new wait also calls ask() four times and returns the fourth request, with its tag, service and data intact. The number of calls matters because each one advances the core's polling, so I stop at the first accepted request and ask for nothing beyond it.

I put the limit in one fixture helper, askUntil, which takes the acceptance condition and a short description of what is awaited. Most waits are for an address, so askFor wraps it and formats the address in four hex digits, the same way req does. Adding a counter to each loop would also end the hang, but it would repeat the limit and the failure text at each place, and a test written later could easily forget them. A general condition is still needed, because two of the waits accept a range of addresses instead of a single one.

For the limit I use two poll cycles. The core publishes PollCycle, which is 20, so the limit is 40 requests. Tying it to that constant is better than writing a bare number, since a longer cycle then widens the limit by itself. The lists and pages in these tests are short, so a single cycle probably reaches every parameter they wait for. The second cycle leaves room for a wait that starts in the middle of one. The limit is not meant to check how quickly a parameter comes up.

I considered making the waits skip or reject invalid requests, and decided against both. rowReq currently returns an invalid request as "none" if its address is 0, and the comparison that follows then fails. Skipping such requests would loosen that check, while rejecting them in the 0x101 waits would add a rule that the tests do not state today. For the same reason I keep the two range conditions separate: rowReq still accepts only addresses below 0x200, and the inverter page still accepts anything outside 0x200 to 0x2ff.

When the limit is reached, the helper records a non-fatal failure and returns the last request. A fatal assertion is not an option in a function that returns a TReqRec, because the ASSERT macros only work in functions returning void. Throwing would end the test, but it would hide the later checks. Carrying on is harmless here: the test has already failed, and the remaining comparisons and answers work on an ordinary request record. On the parameter page, where the wait is repeated eight times, a broken core may therefore produce several failures, but the run still ends.

The callers become simpler as well. Where the loop needed a variable declared beforehand, the result can now initialise it directly, and in the OnGetErrorText check the request can go straight into answer. In the parameter and inverter test, r stays assignable because the inverter page part reuses it. In the stale answer test, the request for the mismatched tag can be const, since only its copy, other, has its tag changed.

The existing tests cover the successful path, since each of them still has to receive exactly the request it waited for and compare it as before. What they should keep pinning down is the service, the set byte and the address of that request, and none of those expectations is touched. The helper needs no new include: the file already uses std::function, std::string and the GoogleTest macros, and PollCycle is a public constant of TPrjExplCore.

@@ -56,6 +56,30 @@
         for (int i = 0; i < n; ++i)
             out.push_back(req(ask()));
         return out;
+    }
+    // The most requests a test waits through for the one it needs: two of the core's poll cycles.
+    static constexpr int MaxAsks = 2 * TPrjExplCore::PollCycle;
+    // Asks until wanted accepts a request and returns that request. After MaxAsks requests it
+    // reports a failure that names what was awaited and lists what was asked instead, and returns
+    // the last request, so a core that never asks fails the test and does not hang it.
+    TReqRec askUntil(const std::function<bool(const TReqRec&)>& wanted, const std::string& what)
+    {
+        TReqRec r;
+        std::string seen;
+        for (int i = 0; i < MaxAsks; ++i) {
+            r = ask();
+            if (wanted(r))
+                return r;
+            seen += " " + req(r);
+        }
+        ADD_FAILURE() << "no request for " << what << " in " << MaxAsks << " asked:" << seen;
+        return r;
+    }
+    // The next request for the parameter address parAdr.
+    TReqRec askFor(int parAdr)
+    {
+        return askUntil([parAdr](const TReqRec& r) { return r.Data.ParAdr == parAdr; },
+                        QStringLiteral("%1").arg(parAdr, 4, 16, QLatin1Char('0')).toStdString());
     }
     // Echoes the request's address, service and data as a read telegram. The value goes into bytes
     // 2 and 3 as 16 bits for the Plain service and into bytes 4 to 7 as 32 bits otherwise. The
@@ -140,11 +164,7 @@
     core.Select(group(0, 0));  // NewStyle: d1 (per set), d2, d3, d6
     // Status requests, at 0x200 and above, are skipped until a row request comes.
     auto rowReq = [&] {
-        for (;;) {
-            TReqRec r = ask();
-            if (r.Data.ParAdr < 0x200)
-                return req(r);
-        }
+        return req(askUntil([](const TReqRec& r) { return r.Data.ParAdr < 0x200; }, "a row parameter"));
     };
     // Indirect (-1): service 1, set byte 0.
     EXPECT_EQ(rowReq(), "1:1:0101:0");
@@ -195,10 +215,7 @@
     core.Select(group(0, 0)->Children.front().get());  // per set, NewStyle
     std::vector<std::string> got;
     for (int i = 0; i < 8; ++i) {
-        TReqRec r;
-        do
-            r = ask();
-        while (r.Data.ParAdr != 0x101);
+        const TReqRec r = askFor(0x101);
         got.push_back(req(r));
         answer(r, 100 + i);
     }
@@ -213,10 +230,7 @@
     EXPECT_EQ(a.Value, 103);
 
     core.Select(group(1, 0)->Children.front().get());  // old style
-    TReqRec r;
-    do
-        r = ask();
-    while (r.Data.ParAdr != 0x101);
+    TReqRec r = askFor(0x101);
     EXPECT_EQ(req(r), "2:-1:0101:0");
     // The old-style page has only entry 0, with selector -1, so entry 1 gives false.
     ASSERT_TRUE(core.ParaValEditArgs(0, a));
@@ -226,9 +240,8 @@
     core.Select(core.Root()->Children[1].get());
     // On the inverter page, status reads are skipped until the 0x160f read, whose answer is shown
     // as the config id.
-    do
-        r = ask();
-    while (r.Data.ParAdr >= 0x200 && r.Data.ParAdr < 0x300);
+    r = askUntil([](const TReqRec& q) { return q.Data.ParAdr < 0x200 || q.Data.ParAdr >= 0x300; },
+                 "a parameter outside 0200 to 02ff");
     EXPECT_EQ(req(r), "2:-1:160f:0");
     answer(r, 101);
     EXPECT_EQ(core.Fields.value(TPrjExplCore::CfgIdLabel), QStringLiteral("101"));
@@ -266,11 +279,7 @@
     EXPECT_EQ(core.Panels[4], QStringLiteral("Passwort: Fehler: 5"));
     // With this hook set, the text comes from OnGetErrorText instead of the built-in "Fehler: n".
     core.OnGetErrorText = [](int c) { return QStringLiteral("E%1").arg(c); };
-    TReqRec r;
-    do
-        r = ask();
-    while (r.Data.ParAdr != 0x101);
-    answer(r, 0, 3);
+    answer(askFor(0x101), 0, 3);
     EXPECT_EQ(core.Rows[0].Value, QStringLiteral("E3"));
 }
 
@@ -292,20 +301,14 @@
     // Each change comes between a request and its answer. Afterwards every row shows "nicht
     // aktuell", so the late answer is not applied.
     for (const Change& c : changes) {
-        TReqRec r;
-        do
-            r = ask();
-        while (r.Data.ParAdr != 0x101);
+        const TReqRec r = askFor(0x101);
         c.act();
         answer(r, 77);
         for (const TExplRow& row : core.Rows)
             EXPECT_EQ(row.Value, QStringLiteral("nicht aktuell")) << c.name;
     }
     // An answer with a tag other than the one asked is dropped too.
-    TReqRec r;
-    do
-        r = ask();
-    while (r.Data.ParAdr != 0x101);
+    const TReqRec r = askFor(0x101);
     // An answer tagged r.Tag + 1 changes nothing; the matching tag is applied.
     TReqRec other = r;
     other.Tag = r.Tag + 1;
